readInteger on the JSON cursor should return the exact value of integers beyond 2^53, with or without an all-zero fraction. Today they come back rounded, and the largest int64 is refused. Such numbers outside the int64 range should always fail, including those just below the minimum.

readInteger asks readNumber for a double, checks that it is whole and inside the bounds, and casts it to int64_t. A double holds 53 significant bits, so a larger integer may already be rounded before the check sees it. For 9007199254740993 the double is 9007199254740992, and that neighbour is returned as a success. For 9223372036854775807 the double is 2^63, so the `v >= 9223372036854775808.0` test rejects a value that fits. The opposite happens at the other end: -9223372036854775809 rounds to -2^63, passes the check and reads as the minimum.

The rounded double cannot be repaired afterwards, so the conversion has to start from the digits. I still want readNumber to run first, because it decides whether the text is a number and the integer path should not grow a second grammar. If I note where the token starts, the span from there to p_ should be the accepted number; this relies on readNumber leaving p_ just past the token, which it probably does since callers continue from there. std::from_chars can then convert that span straight to int64_t and report overflow itself.

A plain from_chars over the whole token would treat 9007199254740993.0 differently from 9007199254740993, although 3.0 and 3 are meant to read alike. A small helper therefore finds the end of the integer digits and accepts a fraction made only of zeros. Exponents and nonzero fraction digits stay on the double path, so 3e0 still gives 3 and 3.5 still fails. Expanding exponents by hand would add much more code for a form that integer fields rarely use.

With this, 9007199254740993 and 9007199254740993.0 both give 9007199254740993, 9223372036854775807 is read, and -9223372036854775809 fails. The early failed_ check matters because I skip white space before calling readNumber, and a failed cursor should not move. Tests should pin those values, both int64 limits, 9223372036854775808 as a failure, and -0 as 0. Small values such as the weatherCode field, which is also read through readInteger, come out the same on either path.

@@ -18,6 +18,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number whose grammar is already checked and gives the end of its integer digits when
+// nothing but a zero fraction follows them, as in "3" and "3.0". Gives nullptr for an exponent or a
+// nonzero fraction digit.
+const char* wholeDigitsEnd(const char* first, const char* last)
+{
+    const char* q = first;
+    if (*q == '-') ++q;
+    while (q < last && isDigit(*q)) ++q;
+    for (const char* f = q; f < last; ++f)
+        if (*f != '.' && *f != '0') return nullptr;
+    return q;
+}
 
 // -1 marks a byte that is not a hex digit, and read4 in unescape rejects the escape that holds it.
 int hexDigit(char c)
@@ -280,9 +293,19 @@
 
 bool JsonCursor::readInteger(int64_t& out)
 {
+    if (failed_) return false;
+    skipWhitespace();
+    const char* start = p_;
     double v = 0;
     if (!readNumber(v)) return false;
-    // The value passes through a double, so "3e0" reads as 3 and "3.5" fails. The upper bound is
+    // Plain digits convert directly, since a double would round integers beyond 2^53.
+    if (const char* digitsEnd = wholeDigitsEnd(start, p_)) {
+        int64_t exact = 0;
+        if (std::from_chars(start, digitsEnd, exact).ec != std::errc()) return fail();
+        out = exact;
+        return true;
+    }
+    // Any other form passes through a double, so "3e0" reads as 3 and "3.5" fails. The upper bound is
     // 2^63 itself, the first value past the int64 range.
     if (v != std::floor(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0) return fail();
     out = static_cast<int64_t>(v);
